When a dialog is given both an initial directory and an initial file name that carries its own folder, the name's folder is ignored and the dialog opens in the wrong place. The dialog should start in the file name's folder if that folder exists, so users find the named file where it really is.

RunFileDialog takes request.initialDirectory as the start folder and looks at the folder of request.initialFileName only when that directory is empty. Once both are set, any folder inside the name is dropped without notice. With initialDirectory "/jobs" and initialFileName "/archive/a.dwg", setDirectory receives "/jobs". The name selected afterwards is probably just "a.dwg", so an open dialog points at a file that may not be there, and a save dialog would offer to write into the wrong folder. Comdlg lets a caller set FileName and Directory independently, so the combination is easy to reach.

The name is the more specific of the two inputs, so its folder should win. A relative name such as "old/a.dwg" should be resolved against the initial directory, not against the process's current folder, because the caller has said where the dialog belongs. Constructing QFileInfo from a QDir and the name covers both cases: an absolute name ignores the QDir, and a relative one is joined to it. I put the choice in a small helper, StartFolder, beside the other path helpers, because the rules no longer fit in one condition. Resolving the name earlier, before the request reaches the runner, would change the request that a runner installed through SetRunner receives, so I leave the request alone.

With the new rule, the first example starts in "/archive" if that folder exists, and "old/a.dwg" with "/jobs" starts in "/jobs/old" if that exists. If the name's folder is missing, the dialog falls back to the initial directory, which is what it uses today. A bare "a.dwg" with "/jobs" still starts in "/jobs". An empty name still yields the initial directory, and an empty directory still yields the absolute folder of the name, resolved against the current folder when the name is relative.

A test should pin down the absolute name, the relative name with a subfolder, the bare name and the missing folder, using a temporary directory, since the result depends on which folders exist. A runner installed through SetRunner replaces RunFileDialog, so such a test has to drive the real dialog and check its directory.

@@ -45,6 +45,20 @@
 {
     // With no separator lastIndexOf gives -1, and mid(0) returns the whole text.
     return path.mid(path.lastIndexOf(QDir::separator()) + 1);
+}
+
+// The folder the dialog starts in. A folder in the initial file name wins over the initial
+// directory, and a relative name such as "old/a.dwg" is resolved against that directory.
+QString StartFolder(const QString& directory, const QString& name)
+{
+    if (name.isEmpty())
+        return directory;
+    // With no initial directory, a relative name is resolved against the current folder.
+    if (directory.isEmpty())
+        return QFileInfo(name).absolutePath();
+    const QString folder = QFileInfo(QDir(directory), name).absolutePath();
+    // If the name's folder does not exist, the dialog still starts in the initial directory.
+    return QFileInfo(folder).isDir() ? folder : directory;
 }
 
 QString JoinPath(const QString& folder, const QString& name)
@@ -254,11 +268,7 @@
     }
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
-    QString directory = request.initialDirectory;
-    // With no initial directory, the folder of the initial file name is used; a relative name is
-    // resolved against the current folder.
-    if (directory.isEmpty() && !request.initialFileName.isEmpty())
-        directory = QFileInfo(request.initialFileName).absolutePath();
+    const QString directory = StartFolder(request.initialDirectory, request.initialFileName);
     if (!directory.isEmpty())
         dialog.setDirectory(directory);
     if (!request.initialFileName.isEmpty())
